When one explorer run meets the same fault more than once, the merged result counts every occurrence, so a fault seen twice in a single run is reported as met by two runs. The count should say how many runs met the fault, because it is what tells a widespread fault from one noisy run. The route kept for each fault, and the order of the faults, must stay as they are.

The fault loop in `merge` visits each entry of `run.faults` and looks up its kind and detail in `faultIndex`. A fresh fault is stored with `runs` at 1, and any later match goes to `++known.runs`. Nothing there asks whether the match comes from the same run as the previous one. `FoundFault::runs` is declared as the number of runs that met the fault, so the increment is wrong as soon as one run lists a fault twice. `run.faults` is a vector, so unlike the map-based findings it can hold such repeats. A log fault that fires again later in a run is a probable source of them.

Take one run with a "log" fault whose detail is "missing picture", at path lengths 4 and 9, where each command is a tap. At present the first entry stores `runs` as 1 and the second raises it to 2, although there is one run. If a second run meets the fault once, the total becomes 3. With the repeats folded first, the single run gives 1 and the two runs together give 2. In both versions the single run keeps the route of 4 commands, since `shorter` prefers fewer inputs.

I fold each run's faults into distinct ones before they reach the merged list. A helper, `faultsOf`, returns them as `FoundFault` values that each stand for one run, so the loop in `merge` can go on adding one per element and be right. A set of positions already counted in this run would also work. However, the loop would then have to treat three cases: a fresh fault, a repeat within the run and a match from another run. Simply skipping repeats would be wrong, because nothing in the loop guarantees that the first entry listed has the shortest route.

The helper therefore compares repeats with `shorter` and replaces the fault and its route together, so the mark still belongs to the route. On a tie, the entry already held stays, as it does now. Taking the best within a run and then the best across runs selects the same route as comparing all entries in one sequence. The helper also keeps the order in which a run first lists its faults, so the merged faults come out in the same order. Both lookups must agree on what makes two faults the same, so I put the joined kind and detail into one small function, `faultKey`.

A test should merge one run that lists a fault twice and expect a single entry with `runs` equal to 1, then add a second run with the same fault and expect 2. It should also list the longer occurrence first, with path lengths 9 and then 4, and check that both the route and the stored mark come from the shorter one. Two faults of the same kind with different details in one run should remain two entries, each with a count of 1.

@@ -57,6 +57,23 @@
     else if (shorter(candidate, it->second)) it->second = std::move(candidate);
 }
 
+// Two faults are the same one when their kind and detail agree, wherever they were met.
+std::string faultKey(const Fault& f) { return f.kind + "\n" + f.detail; }
+
+// The distinct faults of one run, in the order the run first lists them. A run can list the same
+// fault several times; it still counts as one run, and the shortest of its routes is taken.
+std::vector<FoundFault> faultsOf(const RunFindings& run) {
+    std::vector<FoundFault> met;
+    std::map<std::string, size_t> index;  // fault key -> position in met
+    for (const Fault& f : run.faults) {
+        Route route = routeTo(run, f.at);
+        auto [it, fresh] = index.emplace(faultKey(f), met.size());
+        if (fresh) met.push_back(FoundFault{f, std::move(route), 1});
+        else if (shorter(route, met[it->second].route)) met[it->second] = FoundFault{f, std::move(route), 1};
+    }
+    return met;
+}
+
 }  // namespace
 
 Merged merge(const Catalog& catalog, const std::vector<RunFindings>& runs) {
@@ -95,22 +112,22 @@
             if (sightWithReplay(s)) keepShorter(m.sightWays, s, routeTo(run, mark));
         }
         for (const auto& [e, mark] : run.endings) keepShorter(m.endings, e, routeTo(run, mark));
-        for (const Fault& f : run.faults) {
-            Route route = routeTo(run, f.at);
+        // faultsOf gives each fault once per run, so adding one here counts runs as well.
+        for (FoundFault& met : faultsOf(run)) {
             // emplace leaves an existing entry alone and returns it, so `it` gives the position of
             // the known fault when `fresh` is false.
-            auto [it, fresh] = faultIndex.emplace(f.kind + "\n" + f.detail, m.faults.size());
+            auto [it, fresh] = faultIndex.emplace(faultKey(met.fault), m.faults.size());
             if (fresh) {
-                m.faults.push_back(FoundFault{f, std::move(route), 1});
+                m.faults.push_back(std::move(met));
                 continue;
             }
             FoundFault& known = m.faults[it->second];
             ++known.runs;
             // The fault is replaced together with the route, so that its mark still describes the
             // run the route comes from.
-            if (shorter(route, known.route)) {
-                known.fault = f;
-                known.route = std::move(route);
+            if (shorter(met.route, known.route)) {
+                known.fault = std::move(met.fault);
+                known.route = std::move(met.route);
             }
         }
     }
